When the folder of the most recent project has been deleted, "Open recent project" in the new project dialog still starts the chooser there, which recreates that folder empty just because the user wanted to browse. The chooser should start beside the most recent project whose folder still exists, or in the default projects folder when none is left, so that browsing never brings a deleted project folder back.

NewProjectDialog::openProject takes the first entry of Filesystem::recentProjects(), turns it into a folder with QFileInfo::absolutePath() and hands that to Filesystem::openProject. absolutePath() only works on the path text, so nothing here notices that the folder may be gone. Filesystem::openProject is documented to create the folder it receives when that folder is missing. Together these two facts cause the problem: a stale first entry makes the dialog recreate a folder the user removed, and the chooser then opens on an empty directory. Later entries in the list, which may point to folders full of projects, are not considered.

Suppose the list holds /home/user/old/a.zvrj followed by /home/user/work/b.zvrj, and /home/user/old has been deleted. The present code passes /home/user/old, so that directory comes back empty and the chooser starts in it. With the new code the first entry is skipped because its folder is not a directory, and /home/user/work is passed instead. If the list holds only /home/user/old/a.zvrj, the present code again passes /home/user/old, whereas the new code passes an empty string, which Filesystem::openProject takes to mean the projects folder.

I walk the recent list in its order and return the first folder that exists. The list is stored with the most recent project first, so this keeps the present result whenever the first project's folder is still there. Filesystem::closestPath looks like a shorter answer, but it returns the deepest existing ancestor, so a deleted /home/user/old would lead to /home/user, where there may be no project at all. Changing Filesystem::openProject so that it stops creating folders is not right either, because the default projects folder probably relies on that creation the first time the program is used. The choice of a starting folder belongs to this dialog, so a small local function next to the height constants is enough.

I check the folder and not the project file. A project that was renamed or deleted inside a surviving folder still tells where the user works, and the present code starts there too. The check is QFileInfo::isDir() and not QDir::exists(), because a QDir built from an empty path stands for the current directory and would pass, while isDir() is false for an empty path. An empty recent list runs through the loop without a match and still gives an empty string. What happens after the chooser returns does not change: a chosen path is stored in projectPath and closes the dialog through QDialog::accept(), and a cancelled chooser leaves the dialog open.

A test should store two recent projects, remove the folder of the first, trigger openProject and check that the chooser starts in the second folder and that the removed folder is still absent afterwards. A second case with only the removed folder in the list should see the chooser start in the projects folder. The chooser is modal, so such a test has to dismiss it from a timer or a similar hook.

@@ -24,6 +24,22 @@
 
 constexpr int closedHeight = 220;
 constexpr int openHeight = 420;
+
+// The folder the project chooser starts in: that of the most recent project whose folder still
+// exists. Filesystem::openProject creates a missing folder, so handing it the folder of a stale
+// entry would bring back a directory the user has deleted. The project file itself may be gone, as
+// its folder still tells where the user works. Empty when no folder is left, which stands for the
+// projects folder.
+QString recentProjectFolder(const QStringList& recent)
+{
+    for (const QString& project : recent) {
+        const QString folder = QFileInfo(project).absolutePath();
+        // Not QDir::exists, since a QDir with an empty path means the current directory.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,9 +110,7 @@
 
 void NewProjectDialog::openProject()
 {
-    const QStringList recent = Filesystem::recentProjects();
-    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
-    projectPath = Filesystem::openProject(folder);
+    projectPath = Filesystem::openProject(recentProjectFolder(Filesystem::recentProjects()));
     if (!projectPath.isEmpty())
         QDialog::accept();
 }
